The footer of the printed manual carries the same title on every page after the title page, with only the page number changing. A reader leafing through a paper copy cannot tell which chapter a page belongs to.

The footer should also name the current chapter, between the title and the page number. Chapters are the highest-level headings found after the title page, and a page names the last one begun by its end. Pages before the first chapter name none. A long name should be shortened with an ellipsis, and left out where the title leaves too little room. The title page stays without a footer.

Today print walks the pages and, for every page after the first, calls drawFooter with the painter and the page number. That function draws a rule, title_ at the left and the "%1. oldal" label at the right. Between two such pages only the number differs, so the footer says nothing about the content above it. On paper there is no viewer to help, and a reader who opens the manual in the middle has to leaf back to find the heading.

The information is already available when the pages are printed. The document holds heading levels in its block formats, and pageOf gives the page a laid-out block begins on. The program's main already passes blocks to pageOf after layOut, so if I use the same function, the footer agrees with any page numbers taken from it. I therefore gather the chapters inside print, just after the page count is known, and leave the layout alone.

The first decision is which headings count as chapters. Fixing level 1 is tempting, but a manual may well use level 1 for its title and level 2 for its chapters, and then no page would ever name a chapter. Fixing level 2 fails for a document arranged the other way. I take the highest level that occurs among the headings after the title page, which adapts to both arrangements. Headings on page 1 are skipped, because they most likely belong to the title page, which has no footer anyway.

One pass is enough for this. chaptersOf remembers the level it is collecting in top. When a heading with a smaller level number turns up, the names gathered so far are only sections, so the list is cleared and top moves to the new level. Headings deeper than top are ignored. A heading whose text is empty after simplified is skipped too, since it would otherwise blank out the name of the chapter before it. The same simplified call turns a line break inside a heading into a space, which suits a single footer line.

The second decision is what a page says when a chapter begins halfway down it. The candidates are the chapter at the top of the page and the last one begun on it. I choose the last one, because the name stands at the foot of the page and so matches the text nearest to it. It also needs nothing beyond the page number of each heading, whereas the other rule would have to know whether a heading is the very first thing on its page.

In print this becomes a counter, begun, that advances while the next chapter's page is not greater than the current page. If it is still zero, no chapter has begun and the footer is the same as today. Otherwise the name is chapters[begun - 1].name. Keeping page and name pairs, and not an array indexed by page, means that no page number is ever used as an index and that a long chapter carries over its pages without extra work.

Take a manual with a level 1 heading on page 1, then level 2 headings "Telepítés" on page 3 and "Beállítás" on page 5, and a level 3 heading "Linux" on page 3. Under the present lines, pages 2 to 6 all show the title and their number, from "2. oldal" to "6. oldal". With the change, page 2 still shows just those, pages 3 and 4 add "Telepítés", and pages 5 and 6 add "Beállítás". "Linux" never appears, because its level is deeper than 2.

The third decision is where the name goes. Appending it to the title would be the smallest step, but a long chapter name would then run into the page number. I give it its own area between the two texts, with a gap of 5 mm on each side, and centre it there. The width of that area depends on the title and the page label, so I measure both with QFontMetricsF, using the footer font and the painter's own device. Measuring for the screen would give widths at the wrong resolution.

As an example of the arithmetic, suppose the footer is 1960 pixels wide, the title measures 600 and the page label 90. At 300 dots per inch, 5 mm is about 59 pixels, so the area runs from about 659 to about 1811, or roughly 1152 pixels. A name of 700 pixels is centred there in full, and one of 1500 pixels is cut by elidedText with an ellipsis on the right. If the title measured 1500 instead, about 252 pixels would remain. That is below the 30 mm minimum, about 354 pixels, so the name is left out, because a few letters and an ellipsis would help nobody.

The chapter has to use the same rectangle, font and page label as drawFooter, or the measurements would drift away from what is drawn. I move these three into small local functions, footerArea, footerFont and pageLabel, and let drawFooter use them. The values are the same as before: half of kFooterMm for the offset and for the height, "DejaVu Sans" at kFooterPointSize, and the same label text. The rule, the title and the number therefore stay where they are.

drawFooter is declared in the class with just a painter and a page number, and I keep that signature. The chapter is drawn by a separate local function, drawChapter, which print calls right after drawFooter. It saves and restores the painter as drawFooter does, so its pen and font do not leak into the next page's contents. The public functions keep their signatures, so main needs no change. The class comment, which says the footer names the manual and the page number, remains true, although it does not mention the chapter.

A test should pin down the choice of chapter first: a page before the first chapter, a chapter spanning several pages, two chapters beginning on one page, and a document whose chapters are level 1 after the title page as well as one where they are level 2. Beyond that, it is worth checking a name too long for its area, a title that leaves less than 30 mm, and that page 1 still has no footer. The text of the resulting PDF would probably have to be extracted for this, since print itself returns only whether the writing succeeded.

@@ -1,11 +1,14 @@
 #include "pagedpdf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextTable>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,10 +16,81 @@
 const QMarginsF kMarginsMm(22, 20, 22, 14);
 constexpr qreal kFooterMm = 10;
 constexpr qreal kFooterPointSize = 8;
+// The chapter stands between the title and the page number, this far from each; it is left out
+// where less than the minimum width remains for it.
+constexpr qreal kChapterGapMm = 5;
+constexpr qreal kChapterMinMm = 30;
 const QColor kFooterColour(0x55, 0x5c, 0x66);
 
 qreal pixels(qreal millimetres) {
     return millimetres * PagedPdf::kDotsPerInch / 25.4;
+}
+
+// The strip below the text area of a page that the footer is drawn in.
+QRectF footerArea(const QSizeF& page) {
+    return QRectF(0, page.height() + pixels(kFooterMm) / 2, page.width(), pixels(kFooterMm) / 2);
+}
+
+QFont footerFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(kFooterPointSize);
+    return font;
+}
+
+QString pageLabel(int page) {
+    return QStringLiteral("%1. oldal").arg(page);
+}
+
+struct Chapter {
+    int page;  // the page its heading is on, counted from 1
+    QString name;
+};
+
+// The chapters of a laid-out document in reading order: its headings of the highest level that
+// occurs after the title page.
+std::vector<Chapter> chaptersOf(const PagedPdf& pdf, const QTextDocument& doc) {
+    std::vector<Chapter> chapters;
+    int top = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString name = block.text().simplified();
+        if (level == 0 || name.isEmpty()) {
+            continue;
+        }
+        const int page = pdf.pageOf(doc, block);
+        if (page == 1) {
+            continue;
+        }
+        if (chapters.empty() || level < top) {
+            // What was gathered so far are only sections.
+            chapters.clear();
+            top = level;
+        }
+        if (level == top) {
+            chapters.push_back({page, name});
+        }
+    }
+    return chapters;
+}
+
+// Draws the chapter's name between the title and the page number, shortened to fit there.
+void drawChapter(QPainter& painter, const QRectF& footer, const QString& title, int page,
+                 const QString& chapter) {
+    const QFont font = footerFont();
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal gap = pixels(kChapterGapMm);
+    const qreal left = footer.left() + metrics.horizontalAdvance(title) + gap;
+    const qreal right = footer.right() - metrics.horizontalAdvance(pageLabel(page)) - gap;
+    if (right - left < pixels(kChapterMinMm)) {
+        return;
+    }
+    const QRectF between(left, footer.top(), right - left, footer.height());
+    painter.save();
+    painter.setPen(kFooterColour);
+    painter.setFont(font);
+    painter.drawText(between, Qt::AlignHCenter | Qt::AlignBottom,
+                     metrics.elidedText(chapter, Qt::ElideRight, between.width()));
+    painter.restore();
 }
 
 }  // namespace
@@ -87,6 +161,8 @@
         return false;
     }
     const int pages = doc.pageCount();
+    const std::vector<Chapter> chapters = chaptersOf(*this, doc);
+    std::size_t begun = 0;  // how many chapters have begun by the end of the page
     for (int page = 1; page <= pages; ++page) {
         if (page > 1) {
             writer_.newPage();
@@ -98,22 +174,24 @@
         painter.restore();
         if (page > 1) {
             drawFooter(painter, page);
+            while (begun < chapters.size() && chapters[begun].page <= page) {
+                ++begun;
+            }
+            if (begun > 0) {
+                drawChapter(painter, footerArea(page_), title_, page, chapters[begun - 1].name);
+            }
         }
     }
     return painter.end();
 }
 
 void PagedPdf::drawFooter(QPainter& painter, int page) const {
-    const QRectF footer(0, page_.height() + pixels(kFooterMm) / 2, page_.width(),
-                        pixels(kFooterMm) / 2);
+    const QRectF footer = footerArea(page_);
     painter.save();
     painter.setPen(QPen(kFooterColour, pixels(0.2)));
     painter.drawLine(footer.topLeft(), footer.topRight());
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(kFooterPointSize);
-    painter.setFont(font);
+    painter.setFont(footerFont());
     painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, title_);
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("%1. oldal").arg(page));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, pageLabel(page));
     painter.restore();
 }
